Writing a list works out the list's class again for each item, although it cannot change between items, and a list of texts also allocates a fresh escape buffer per item. Besides that, the self-closing lines that carry one value (the integer and float entries, the object references, the object roots, the list items) each spell out the same markup by hand. Please have a list's class settled once per list, and have that markup composed in one shared way. The documents must stay identical byte for byte, and every write that fails today must still fail.

writeListItems is one loop over list.count() with a chain of asType tests inside it. For each item it asks whether the list is an FIntList, then an FFloatList, an FStringList, an FObjectList and an FSubList, until one of them answers. The answer is a property of the list and not of the item, so every question after the first item only repeats what is already known.

The cost depends on where the class stands in that chain. An integer list needs one test per item, a text list three and a list of sets five. Three nested sets therefore take fifteen tests where five are enough. I have to assume that asType compares class names in some form, so a single test is probably cheap, but it runs in the innermost loop of the writer.

The shape of the loop also costs readability. Each branch assigns the local written, and the failure check stands at the bottom, far from the branch that set it. An unknown class is handled only because written starts as false. Someone who wants to know how a text item is written has to read past the number branches and then down to the end of the loop body.

The text branch has a cost of its own, since it declares a Buffer inside the loop. A Buffer grows in steps of 4096 bytes by default, so every non-empty text in a list allocates a block of at least that size, fills a few bytes of it and frees it again. A settings file with a few hundred short strings in one list pays for a few hundred such allocations.

The second awkwardness is the markup. The sequence of startLine, putAttribute, m_line.put("/>") and writeLine stands in the integer entry, the float entry, the object reference, the object root and three kinds of list item. The inline string entry and the text item additionally write value=" by hand around putBytes. They all agree today, but only because each of them was typed correctly.

For the markup I want small functions in the anonymous namespace that take the line buffer. A private member would be the other obvious place, but that needs a declaration in the class, and composing text into a Buffer does not depend on the archive. putQuoted writes a space, the attribute name, the equals sign and the quoted value. It has one overload for a C string and one for a Buffer of escaped text. putLast calls it and then appends the closing of an empty element.

putAttribute keeps its signature and its meaning and passes m_line on to putQuoted. That leaves one definition of what an attribute with an unescaped C string looks like, and the calls that have more to write after the attribute can go on using the member. The warning that free text needs escaping first applies to the new functions just as much, so I repeat it in their comment.

The Buffer overload has to keep the special case of putBytes. A Buffer that never received a byte has no memory, and Buffer::put answers false for a null source, so an empty text would make the write fail. The test for a fill size of 0 moves into putQuoted unchanged, and putBytes has no purpose left once its two uses go through the overload.

For the list I turn the structure inside out: first the class, then the loop. A local lambda, writeEach, runs over the items and stops at the first one that fails, and each class hands it the code for one item. The alternative is five separate for loops, which repeats the loop and its failure check five times. A virtual method on the list classes would also settle the kind once, but it would teach the lists about this XML form, which is the archive's business.

Number items, and object items that only give an ID, share a second lambda, writeNumber, because both are an item element with a value attribute. The String behind text8() is a temporary of the calling expression, so it lives until the line is written. The text branch keeps one Buffer outside its item code and calls clearFill before each text, which retains the memory. writeText already reuses its own escaped buffer in that way.

Take a text list holding "a&b" and an empty text at level 2. Under the present lines the first item runs three asType tests, allocates a buffer and gives six spaces and <item value="a&amp;b"/>. The second runs three more tests with another fresh Buffer and gives <item value=""/>. Under the new lines the list runs three tests in total and uses one Buffer, and the two lines have the same bytes. If the empty text comes first, the shared Buffer still has no memory at that moment, so the test for a fill size of 0 remains necessary.

Take an integer entry named "a" with the value -5 at level 1. Today startLine gives <int name="a", putAttribute adds value="-5" after a space, and a separate put adds the closing. With putLast the last two steps become one call, and the result is again <int name="a" value="-5"/> after three spaces. The inline string entry cannot use putLast, because wide="true" may follow its value, so it uses putQuoted and closes the element itself.

The failure rules have to survive exactly. A text item whose escaped form has 2047 bytes is written and one with 2048 bytes fails, because the comparison with kValueLimitBytes stays strict. A null set, or a set item at level kMaxDepth or deeper, still gives false. An object new to the document is still written in place as a list item, a known one gives its ID and a missing one gives 0. The loop asks list.count() before every item as it does now, and a list of an unknown class still ends in false.

Since nothing in the output may move, the tests worth having compare whole documents. One should hold a list of each kind with at least two items, including an empty text both before and after a non-empty one, since that is where a reused Buffer could leak bytes from the previous item. Another should pin the 2047 and 2048 byte boundary for a text item. An object list that holds the same object twice should show the element first and its ID in the second item. The callers that save settings only see the boolean result and the bytes, so they need no change.

@@ -84,10 +84,24 @@
     return true;
 }
 
-// Buffer::put refuses an empty buffer's missing memory; an empty text is still a text.
-bool putBytes(Buffer& line, const Buffer& bytes)
-{
-    return bytes.fillSize() == 0 || line.put(bytes.data(), bytes.fillSize());
+// Appends ` attribute="value"`. The value goes in as it is, so free text must be escaped before.
+bool putQuoted(Buffer& line, const char* attribute, const char* value)
+{
+    return line.put(" ") && line.put(attribute) && line.put("=\"") && line.put(value) && line.put("\"");
+}
+
+// The same for a value that was escaped into a buffer. Buffer::put refuses an empty buffer's
+// missing memory; an empty text is still a text.
+bool putQuoted(Buffer& line, const char* attribute, const Buffer& value)
+{
+    return line.put(" ") && line.put(attribute) && line.put("=\"")
+        && (value.fillSize() == 0 || line.put(value.data(), value.fillSize())) && line.put("\"");
+}
+
+// The last attribute of an element without content, together with the end of its tag.
+template <typename Value> bool putLast(Buffer& line, const char* attribute, const Value& value)
+{
+    return putQuoted(line, attribute, value) && line.put("/>");
 }
 
 // What a reference stands for: its target; any other object itself.
@@ -177,8 +191,7 @@
         // object that is a root under two names is queued once, and both lines carry the same ID.
         if (enterWritten(*object, id))
             m_pending.push_back(object);
-        if (!startLine("root", root->getName()) || !putAttribute("ID", formatId(id).text8()) || !m_line.put("/>")
-            || !writeLine(2))
+        if (!startLine("root", root->getName()) || !putLast(m_line, "ID", formatId(id).text8()) || !writeLine(2))
             return false;
     }
     AttributeList& sets = attributeRoots();
@@ -217,11 +230,11 @@
     const char* name = entry.getName();
     switch (entry.getKind()) {
     case FAttributeValue::kInt:
-        return startLine("int", name) && putAttribute("value", formatInt(entry.getInt()).text8()) && m_line.put("/>")
+        return startLine("int", name) && putLast(m_line, "value", formatInt(entry.getInt()).text8())
             && writeLine(level);
     case FAttributeValue::kFloat:
-        return startLine("float", name) && putAttribute("value", formatFloat(entry.getFloat()).text8())
-            && m_line.put("/>") && writeLine(level);
+        return startLine("float", name) && putLast(m_line, "value", formatFloat(entry.getFloat()).text8())
+            && writeLine(level);
     case FAttributeValue::kText:
         return writeText(name, entry, level);
     case FAttributeValue::kObject:
@@ -245,7 +258,7 @@
     // The escaped length decides, not the length of the text, as escaping can make it longer. A
     // text of exactly kValueLimitBytes escaped bytes already takes the long form.
     if (escaped.fillSize() < std::uint32_t(FXmlParser::kValueLimitBytes)) {
-        return startLine("string", name) && m_line.put(" value=\"") && putBytes(m_line, escaped) && m_line.put("\"")
+        return startLine("string", name) && putQuoted(m_line, "value", escaped)
             && (!wide || m_line.put(" wide=\"true\"")) && m_line.put("/>") && writeLine(level);
     }
     // Too long for a value: the text on a line of its own.
@@ -292,7 +305,7 @@
         // Deep objects go to the top level, so that nesting stays shallow.
         m_pending.push_back(object);
     }
-    return startLine("obj", name) && putAttribute("ID", formatId(id).text8()) && m_line.put("/>") && writeLine(level);
+    return startLine("obj", name) && putLast(m_line, "ID", formatId(id).text8()) && writeLine(level);
 }
 
 bool FXmlArchive::writeObjectElement(CmObject& object, std::uint64_t id, const char* name, std::int32_t level)
@@ -391,40 +404,58 @@
 
 bool FXmlArchive::writeListItems(FAttrList& list, std::int32_t level)
 {
-    for (std::int32_t item = 0; item < list.count(); ++item) {
-        bool written = false;
-        if (const auto* numbers = asType<FIntList>(&list)) {
-            written = startLine("item", nullptr) && putAttribute("value", formatInt(numbers->at(item)).text8())
-                && m_line.put("/>") && writeLine(level);
-        } else if (const auto* doubles = asType<FFloatList>(&list)) {
-            written = startLine("item", nullptr) && putAttribute("value", formatFloat(doubles->at(item)).text8())
-                && m_line.put("/>") && writeLine(level);
-        } else if (const auto* texts = asType<FStringList>(&list)) {
+    // The class of the list holds for all its items, so it is looked up once below, and each class
+    // gives the code for one item. The first item that fails ends the list.
+    const auto writeEach = [&list](const auto& writeItem) {
+        for (std::int32_t item = 0; item < list.count(); ++item) {
+            if (!writeItem(item))
+                return false;
+        }
+        return true;
+    };
+    // An item that is a number or an ID.
+    const auto writeNumber = [this, level](const char* digits) {
+        return startLine("item", nullptr) && putLast(m_line, "value", digits) && writeLine(level);
+    };
+
+    if (const auto* numbers = asType<FIntList>(&list)) {
+        return writeEach([&](std::int32_t item) { return writeNumber(formatInt(numbers->at(item)).text8()); });
+    }
+    if (const auto* doubles = asType<FFloatList>(&list)) {
+        return writeEach([&](std::int32_t item) { return writeNumber(formatFloat(doubles->at(item)).text8()); });
+    }
+    if (const auto* texts = asType<FStringList>(&list)) {
+        // One buffer serves all the texts; clearFill keeps its memory from item to item.
+        Buffer escaped;
+        return writeEach([&](std::int32_t item) {
+            escaped.clearFill();
             // An item has no long form as a string entry does: a text whose escaped form reaches
             // kValueLimitBytes fails the whole write.
-            Buffer escaped;
-            written = FXmlWriter::appendEscapedUtf8(escaped, texts->at(item))
+            return FXmlWriter::appendEscapedUtf8(escaped, texts->at(item))
                 && escaped.fillSize() < std::uint32_t(FXmlParser::kValueLimitBytes) && startLine("item", nullptr)
-                && m_line.put(" value=\"") && putBytes(m_line, escaped) && m_line.put("\"/>") && writeLine(level);
-        } else if (const auto* objects = asType<FObjectList>(&list)) {
+                && putLast(m_line, "value", escaped) && writeLine(level);
+        });
+    }
+    if (const auto* objects = asType<FObjectList>(&list)) {
+        return writeEach([&](std::int32_t item) {
             CmObject* object = standIn(objects->at(item));
             std::uint64_t id = 0;
             // Unlike in writeObjectValue, a new object goes in place at any level the depth limit
             // allows. A known one gives its ID, and a reference to nothing leaves 0.
             if (object != nullptr && enterWritten(*object, id))
-                written = writeObjectElement(*object, id, nullptr, level);
-            else
-                written = startLine("item", nullptr) && putAttribute("value", formatId(id).text8()) && m_line.put("/>")
-                    && writeLine(level);
-        } else if (const auto* sets = asType<FSubList>(&list)) {
+                return writeObjectElement(*object, id, nullptr, level);
+            return writeNumber(formatId(id).text8());
+        });
+    }
+    if (const auto* sets = asType<FSubList>(&list)) {
+        return writeEach([&](std::int32_t item) {
             FAttributes* set = sets->at(item);
-            written = set != nullptr && level < FXmlParser::kMaxDepth && writePlainLine(level, "<item>")
+            return set != nullptr && level < FXmlParser::kMaxDepth && writePlainLine(level, "<item>")
                 && writeEntries(*set, level + 1) && writePlainLine(level, "</item>");
-        }
-        if (!written)
-            return false;
-    }
-    return true;
+        });
+    }
+    // A class without a written form.
+    return false;
 }
 
 bool FXmlArchive::writeBytes(const char* name, const void* bytes, std::int64_t sizeBytes, std::int32_t level)
@@ -472,7 +503,7 @@
 // has to go through FXmlWriter's escaping instead.
 bool FXmlArchive::putAttribute(const char* attribute, const char* value)
 {
-    return m_line.put(" ") && m_line.put(attribute) && m_line.put("=\"") && m_line.put(value) && m_line.put("\"");
+    return putQuoted(m_line, attribute, value);
 }
 
 bool FXmlArchive::writePlainLine(std::int32_t level, const char* text)
